The bench that measures how long the event loop is held changes the address book folder it is given and leaves it changed. Each run adds "Edited" to the names of some cards and "-r" to the names of some files. The comment says a renamed file gets its name back the next time, but it does not. If the bench gives up midway, cards it added can stay as well. A second run on the same folder therefore measures a different book. When the bench ends, whether it succeeds or gives up, the edited cards, the renamed files and the added cards should be undone.

Change works directly on the folder named on the command line. Kind 0 writes a new card file, kind 1 removes it, kind 2 inserts "Edited" after the "\nN:" of a card, and kind 3 inserts "-r" before the last four characters of a file name. Only the first two cancel each other out, and only if both are reached. Nothing records what an edited card held or what a renamed file was called, so nothing can put either back.

The comment above Change claims that kind 3 renames a file "and back the next time". The code has no such branch: it always inserts "-r" and stores the longer name in files[at]. If the same index comes up again, the name simply grows again. So the comment describes an intention that the code never carries out, and both of them need attention.

Take a book of 10000 files whose first file is card-0.vcf with the line N:Sample;Card. For n = 0 the index is 0 * 7919 % 10000 = 0, so kind 2 turns the line into N:EditedSample;Card and kind 3 turns the file into card-0-r.vcf. Today both remain after the program ends. If that file sorts first again in a second run, it becomes card-0-r-r.vcf with N:EditedEditedSample;Card. Afterwards, the folder holds card-0.vcf with N:Sample;Card again, and the second run starts from the same book as the first.

This matters because the bench exists to compare numbers, for instance before and after a change of the program. Different names sort differently and list differently, and the index picks a card by its place in the list, so later runs also touch other cards. A folder that drifts with every run weakens that comparison, and the person running the bench has no hint that it happens.

I want the undoing tied to the end of main's scope rather than to one call at the end. The rounds and the burst both return 1 as soon as a change fails or is not taken over, and a call placed before the final return would miss those exits. An object whose destructor does the work covers them all. I construct it right after folder, so it refers to a files list that is declared earlier and therefore outlives it. On the successful path the value of return Finish() is computed before the destructor runs, so the program's own parts have been let go by then.

The alternative that the old comment suggests is to rename a file back the next time its index comes up. That does not solve the problem: in a large book most indices come up once, so most files would keep the "-r". Working on a temporary copy of the folder is another option, but it would move the measured book to whatever file system holds temporary files, and the location of the book may matter to the numbers. Undoing what was done keeps the measured folder the one the user chose.

For edits I keep the whole content as it was read, and only the first time an index is edited. In a book of 5 files, n = 0 and n = 5 both give index 0, so the second edit reads a card that already says "Edited". Keeping that second content would restore the wrong text. The content is noted before WriteFile is called, so a write that fails halfway is covered too. A card without "\nN:" returns false before anything is noted, which is right because nothing was written.

Renames need an order. Suppose a folder holds both a.vcf and a-r.vcf. If a-r.vcf is renamed first to a-r-r.vcf, a.vcf can then become a-r.vcf. Undoing the first rename first would fail, because QFile::rename does not overwrite an existing file and a-r.vcf is taken at that point. Undoing the latest rename first always finds the name free, so I keep the renames as a list and take them from its end. A rename is noted only once it has succeeded, together with the name the file had before.

Contents are written back after the names, through files[at], which by then holds the original path. If a rename cannot be undone, files[at] still holds the name the file really has, so its content is restored there all the same. Each file that cannot be put back is named on standard error. The exit code stays as main returned it, since a destructor has no clean way to alter it and the measurements themselves are still valid.

For added cards I note the path before the write and remove the file at the end if it still exists. In a complete run kind 1 has already removed them, so this matters only when the bench gives up between the two kinds. A file called change-hold-0.vcf that was there beforehand is treated as the bench's own, just as today, when kind 0 writes over it and kind 1 removes it. A process that is killed outright cannot undo anything either.

The measurements should not move. The extra bookkeeping sits inside Change, and meter.Resume() is called straight after each Change, which probably discards that time as the bench's own. Restoring happens after the last result is printed. The kept contents take a little memory, but they are copies of a limited number of small card files, so I do not expect the memory line to show them.

To check this, I would compare a listing with checksums of the folder before and after a full run, and expect them to match. The same comparison should hold after a run that gives up during the rounds, for instance because one of the edited cards has no N line. A very small book is worth trying as well, because there the same index is edited and renamed several times and both the first-content rule and the reverse order are exercised.

@@ -5,7 +5,9 @@
 // refreshed, the bench's own writing of the changes left out; the refresh's one-second pause
 // is skipped (the timer's action is taken as soon as the change is heard). Each is measured
 // with the views closed (the book and its snapshot alone), with the Phone Book window open and
-// the status menu shown, and with a search typed in the window.
+// the status menu shown, and with a search typed in the window. The changes are undone in
+// FOLDER when the bench ends, also where it gives up, so that the next run measures the same
+// book.
 //     bench_AddressBookChangeHoldBench FOLDER
 #include "AddressBookBenchWorld.h"
 
@@ -59,14 +61,72 @@
            + QByteArray::number(1000000 + n) + "\r\nCATEGORIES:Friends\r\nEND:VCARD\r\n";
 }
 
+// Undoes the changes of the rounds when it goes: the cards added that are still there are
+// removed, the files renamed get their names back, and the cards edited their contents.
+class BookRestorer {
+public:
+    // files: the paths of the card files as they are now, kept up to date by Change.
+    explicit BookRestorer(QStringList& files) : m_files(files) {}
+    ~BookRestorer()
+    {
+        while (!m_added.isEmpty()) {
+            const QString path = m_added.takeLast();
+            if (QFile::exists(path) && !QFile::remove(path))
+                Tell(path);
+        }
+        // The latest first: a name given up by one file may have been taken by another since.
+        while (!m_renames.isEmpty()) {
+            const Rename last = m_renames.takeLast();
+            if (QFile::rename(m_files[last.at], last.before))
+                m_files[last.at] = last.before;
+            else
+                Tell(m_files[last.at]);
+        }
+        for (auto it = m_contents.cbegin(); it != m_contents.cend(); ++it) {
+            if (!WriteFile(m_files[it.key()], it.value()))
+                Tell(m_files[it.key()]);
+        }
+    }
+    Q_DISABLE_COPY_MOVE(BookRestorer)
+
+    // A card is about to be written at path, where the book has none.
+    void Adding(const QString& path) { m_added.append(path); }
+    // The card file at that index, which holds data, is about to be edited; what it held
+    // before its first edit is kept.
+    void Editing(qsizetype at, const QByteArray& data)
+    {
+        if (!m_contents.contains(at))
+            m_contents.insert(at, data);
+    }
+    // The card file at that index was renamed; its path was before.
+    void Renamed(qsizetype at, const QString& before) { m_renames.append({at, before}); }
+
+private:
+    struct Rename {
+        qsizetype at;
+        QString before;
+    };
+
+    static void Tell(const QString& path)
+    {
+        std::fprintf(stderr, "%s could not be put back as it was\n", qPrintable(path));
+    }
+
+    QStringList& m_files;
+    QStringList m_added;
+    QList<Rename> m_renames;
+    QHash<qsizetype, QByteArray> m_contents;
+};
+
 // The changes of the rounds: kind 0 adds a card, 1 removes the card added, 2 edits a card's
-// name, 3 renames a card's file (and back the next time).
-bool Change(QStringList& files, int kind, int n, const QString& folder)
+// name, 3 renames a card's file. The restorer is told what it needs to undo them.
+bool Change(QStringList& files, BookRestorer& restorer, int kind, int n, const QString& folder)
 {
     const QString added = folder + QStringLiteral("/change-hold-%1.vcf").arg(n);
     const qsizetype at = (qsizetype(n) * 7919) % files.size();
     switch (kind) {
     case 0:
+        restorer.Adding(added);
         return WriteFile(added, NewCard(n));
     case 1:
         return QFile::remove(added);
@@ -75,6 +135,7 @@
         const qsizetype name = data.indexOf("\nN:");
         if (name < 0)
             return false;
+        restorer.Editing(at, data);
         data.insert(name + 3, "Edited");
         return WriteFile(files[at], data);
     }
@@ -83,6 +144,7 @@
         renamed.insert(renamed.size() - 4, QStringLiteral("-r"));
         if (!QFile::rename(files[at], renamed))
             return false;
+        restorer.Renamed(at, files[at]);
         files[at] = renamed;
         return true;
     }
@@ -136,6 +198,7 @@
     if (files.isEmpty())
         return 1;
     const QString folder = QFileInfo(files.first()).absolutePath();
+    BookRestorer restorer(files);
     Globals::UpdateAddressBook();
     std::printf("%d contacts with a phone, %d groups\n", Globals::Groups->Contacts(0)->ContactCount(),
                 Globals::Groups->GroupCount() - 1);
@@ -164,7 +227,7 @@
                 double longest = 0;
                 ProcessEvents();
                 meter.Start();
-                const bool changed = Change(files, kind, n + round, folder);
+                const bool changed = Change(files, restorer, kind, n + round, folder);
                 meter.Resume();
                 if (!changed || !Settle(meter, longest)) {
                     std::fprintf(stderr, "%s: the change of round %d was not taken over\n", kinds[kind], round);
@@ -181,7 +244,7 @@
         const Clock::time_point start = Clock::now();
         for (int i = 0; i < 500; ++i) {
             // Three at a time: a card added, that card removed, a card's name edited.
-            if (!Change(files, i % 3, n + 1000 + i / 3, folder)) {
+            if (!Change(files, restorer, i % 3, n + 1000 + i / 3, folder)) {
                 std::fprintf(stderr, "the change %d of the burst failed\n", i);
                 return 1;
             }
